The status line on the Updates page goes stale. Its text depends on the current time as well as on the updater, but the page only asks for it while it is being built and when the updater reports a change. If the page stays open, or is hidden and shown again later, the line still describes the last check as seen from an earlier moment. The line should be right whenever the page comes into view, and should keep up to within about a minute while the page stays visible. A hidden page should do no periodic work.

The page has two moments at which it reads the status from the model: the direct `refresh()` at the end of the constructor, and the `changed` signal connected just before it. `refresh()` then writes `m_settings->status()` into `m_status`. That is enough for a value that only the updater can alter, such as the switch's state, but the status line is not such a value.

`UpdateSettingsModel::status` takes a `now` argument that defaults to `QDateTime::currentDateTime()`, and its contract is the status line as seen at that time. The model keeps no state, and `changed` follows the updater's published fields. The passing of time is not one of those fields, so nothing tells the page that the same last check should now be described differently. The cause is therefore in how the page listens, and the model's answer is correct each time it is asked.

Take a last check at 23:50 and a page built at 23:55. Today the constructor asks for the status as of 23:55, and if the updater stays quiet, the label still holds that text at 00:10, although the check now belongs to the previous day. If the page is hidden at 23:58 and shown again at 08:00, it also shows the 23:55 text. With the new behaviour, the open page asks again within about a minute of midnight, and the reopened page asks at 08:00 as it is shown. The exact wording is the model's business, and it probably names the day or the time elapsed.

Two triggers are needed. Refreshing only on show would leave an open page to age, and a timer alone would let a reopened page display old text until its first timeout. A one-minute interval suits a line that a person reads: if the text counts minutes it lags by about one at most, and if it only names days the extra calls cost next to nothing. Computing the exact moment of the next wording change would need knowledge that belongs to the model.

The obvious place for this would be `showEvent` and `hideEvent` overrides on the view, but those have to be declared in the class, and the class's interface has no other reason to grow. A small `QObject` in the anonymous namespace, installed as an event filter on the page, sees the same `QEvent::Show` and `QEvent::Hide` events and keeps the timer next to the code that starts and stops it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

Lifetime is simple because `WhileShown` is a child of the widget it watches. The callback captures the view, and the helper is deleted with the view, so the timer cannot outlive the object it calls. The filter passes every event on through `QObject::eventFilter` and consumes none, so the page handles showing and hiding as before. A second show without a hide in between merely runs the task again and restarts the timer. Hiding stops it, which also covers the user moving to another settings page, assuming the window hides the page that it leaves.

I call the whole of `refresh()` from the helper, so that there is still one path from the model to the controls. Repeating it is harmless: the switch is only set when it differs from the model, and `setTextIfChanged` leaves an equal text alone, so a selection in the status line survives a minute in which nothing changed. `SwitchButton` reports only the user's flips through `clicked`, so a periodic `setChecked` cannot be taken for a choice either. The initial `refresh()` in the constructor stays, because the page should have its text before it is first shown, when its size is probably asked for.

A build without an update feed gets the same treatment. Its status line says that it doesn't check, `m_automatic` is null and already guarded, and each extra refresh finds the same text. Making the helper conditional would add a branch and save only a trivial call.

A test can pin down the show trigger without controlling the clock: build the page, put a different text into the label named `updateStatus`, show the page, and expect the label to match what the model's `status()` returns. Doing the same after a hide and another show covers reopening. The minute interval is awkward to test without waiting for it, so I would leave it to review. The comment at the top of the file also has to mention the new triggers, since it currently gives the changed signal as the only thing that runs `refresh()`.

@@ -1,8 +1,10 @@
 /*
  * Builds the page for updates on top of an UpdateSettingsModel, which supplies the version, the
  * caption, the status and the switch's value. Clicks go straight to that model, and its changed
- * signal runs refresh(), which copies its state back into the controls. Whether updates are
- * checked for is asked once, while building, so the set of controls then stays the same.
+ * signal runs refresh(), which copies its state back into the controls. The status line also
+ * depends on the time it is read at, which no signal reports, so refresh() runs as well when the
+ * page comes into view and once a minute while it stays there. Whether updates are checked for is
+ * asked once, while building, so the set of controls then stays the same.
  */
 #include "UpdateSettingsView.h"
 
@@ -12,9 +14,16 @@
 #include "Theme/Typo.h"
 #include "Views/UpdateSettingsModel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -25,6 +34,36 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Runs a task when a widget comes into view and then once a minute until it is hidden, for text
+// that ages without any signal. It belongs to the widget it watches.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget* watched, std::function<void()> task)
+        : QObject(watched)
+        , m_task(std::move(task))
+    {
+        m_minute.setInterval(1min);
+        connect(&m_minute, &QTimer::timeout, this, [this] { m_task(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_task();
+            m_minute.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_minute.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_task;
+    QTimer m_minute;
+};
 
 } // namespace
 
@@ -68,6 +107,8 @@
 
     connect(m_settings, &UpdateSettingsModel::changed, this, &UpdateSettingsView::refresh);
     refresh();
+    // What the status line says depends on the time, which passes without a changed signal.
+    new WhileShown(this, [this] { refresh(); });
 }
 
 void UpdateSettingsView::refresh()
@@ -75,5 +116,7 @@
     // Without update checks there is no switch to set, only the status line.
     if (m_automatic && m_automatic->isChecked() != m_settings->automaticallyDownloads())
         m_automatic->setChecked(m_settings->automaticallyDownloads());
+    // The status as of now. This also runs every minute while the page shows, mostly with the same
+    // text, which must not disturb a selection in the line.
     m_status->setTextIfChanged(m_settings->status());
 }
